The OLE property tests still pass if an unconverted string or a byte array loses its bytes, because both are checked only for empty text. They also pass if Clear leaves the old type behind. Make the tests catch these losses, so that damaged property data is noticed.

The table expects empty text from `FromBytes({1, 2})`, and its comment says the same of unconverted strings. Empty text is the right result, but it is weak evidence: a property that has dropped its contents gives the same `u""`. The check on `Clear` has a similar hole. It builds a `TOleValAndType` with type 30 and two values, but afterwards it looks only at `Values`, although `Clear` also sets `Type` to 0.

Two examples show the difference. If `FromBytes({1, 2})` returned a property with an empty `Bytes`, its text would still be `u""` and the loop would accept it. With a direct comparison, the empty array differs from `{1, 2}` and the test fails. If `Clear` emptied the list but left `Type` at 30, `v.Values.empty()` would still be true, whereas an expectation of 0 for `Type` fails.

I keep the table as it is, because empty text for these kinds is part of the behaviour and should stay pinned. Adding expected bytes to each pair would burden the text, date and boolean cases with a column they do not need. Separate checks next to the loop are simpler. `TOleProperty` has public `Bytes`, `Unconverted` and `IsUnicode` members, so the tests can read the stored state without any new accessor. The comment above the loop then only has to explain dates and booleans, since the point about empty text moves to the new checks.

For unconverted strings I want one 8-bit and one UTF-16 value, so that a fixed `IsUnicode` flag cannot pass both. The bytes 0xE9 and AC 20 are not ASCII, which makes an accidental conversion easier to notice. A byte array should have the kind `kBytes` and must not be marked as unconverted text. For `Clear`, I also check type 30 and two values beforehand, because otherwise a constructor that ignores its arguments would make the later checks pass trivially. The program itself needs no change.

@@ -57,16 +57,29 @@
       {TOleProperty::FromBoolean(false), u"FALSE"},
       {TOleProperty::FromBytes({1, 2}), u""},
   };
-  // Unconverted strings and byte arrays give empty text, dates are written as UTC with a Z, and
-  // booleans are upper case.
+  // Unconverted strings and byte arrays give empty text, so what they hold is checked directly.
+  const TOleProperty ansi = TOleProperty::FromUnconverted({{'x', 0xE9}, false});
+  EXPECT_TRUE(ansi.Unconverted && !ansi.IsUnicode);
+  EXPECT_EQ(ansi.Bytes, (TBytes{'x', 0xE9}));
+  const TOleProperty wide = TOleProperty::FromUnconverted({{0xAC, 0x20}, true});
+  EXPECT_TRUE(wide.Unconverted && wide.IsUnicode);
+  EXPECT_EQ(wide.Bytes, (TBytes{0xAC, 0x20}));
+  const TOleProperty block = TOleProperty::FromBytes({1, 2});
+  EXPECT_EQ(block.Kind, TOleProperty::kBytes);
+  EXPECT_FALSE(block.Unconverted);
+  EXPECT_EQ(block.Bytes, (TBytes{1, 2}));
+  // Dates are written as UTC with a Z, and booleans are upper case.
   for (const auto& [value, text] : cases) EXPECT_EQ(value.ToText(), text) << value.Kind;
   const TOleProperty name = TOleProperty::FromUnconvertedName({3, {{'a', 0}, true}});
   EXPECT_EQ(name.Kind, TOleProperty::kName);
   EXPECT_TRUE(name.IsName && name.Unconverted && name.IsUnicode);
   EXPECT_EQ(name.Id, 3);
   TOleValAndType v(30, {TOleProperty::FromInteger(1), TOleProperty::FromInteger(2)});
-  // Clear empties the list of values.
+  EXPECT_EQ(v.Type, 30u);
+  EXPECT_EQ(v.Values.size(), 2u);
+  // Clear resets the type and empties the list of values.
   v.Clear();
+  EXPECT_EQ(v.Type, 0u);
   EXPECT_TRUE(v.Values.empty());
 }
 
